A bar slider too small for its style lays itself out wrongly. When the thumb is longer than the bar, it travels backwards as the value rises. When the border is wider than half the track, it is drawn off centre and spills past the track on one side. When the trim and border together exceed half the length, the bar starts beyond the middle of the slider. We want such a thumb to rest centred on the bar, the border to stay within the track, and the bar to collapse to the middle, in both orientations. Sliders with enough room must keep their present geometry.

The slider derives its rectangles from a style and its own size, and the present arithmetic silently assumes that the style fits. Nothing enforces this, because the border width, trim, track size and thumb size are independent numbers, while the component can have any bounds. I want to go through the places where a subtraction goes negative, or where only the size is guarded against it, and give each a sensible result.

The worst case is in `getThumbBounds()`. The thumb's position along x is `b.getX() + pv * (b.getWidth() - w)`. If `w` is larger than the bar's width, the factor is negative, so a rising proportion moves the thumb to the left. The vertical return has the same form with `1.0f - pv` and the height, so there the thumb moves down as the value rises. The value itself is fine, but the picture contradicts it.

A concrete example is a horizontal slider 16 wide with the default border of 1, no trim and the default thumb of 18. The bar starts at 1 and is 14 wide, so the factor is minus 4. At the minimum the thumb's x is 1, and at the maximum it is minus 3. With the new lines the thumb stays at x minus 1 for every value, which puts its centre at 8, the middle of the slider.

I considered two other answers for that case. Clamping the travel to zero alone would stop the reversal, but the thumb would sit at the bar's start and hang out entirely at the far end. Shrinking the thumb would make it disagree with the size the style asks for, and a controller that sets a size probably expects to get it. Centring keeps the size and treats both ends alike. It also joins the normal case without a jump, since at a travel of exactly 0 both formulas give the bar's start.

The second problem is the bar's margin in `resized()`. The code adds the trim and the border to the start in full, and limits only the length with `std::max(0.0f, ...)`. For a width of 8, a trim of 3 and a border of 2, the bar starts at 5 with a width of 0, although the middle is at 4. Limiting the margin to half the length gives a start of 4 and a width of 0. The subtraction then cannot go below zero, so the separate `std::max` is no longer needed there.

This matters beyond painting. The bar is handed to `setBarBounds()`, and the base class documents that a press sets the value from the mouse position on the bar. A bar collapsed at the middle is at least symmetrical. A bar of zero length can already occur today, so I am not introducing a new kind of input for the base class.

The third problem is the border. In `getInnerTrack()` the thickness `bw` is limited by the smaller side of the component, not by the track, which can be much thinner. Take a 200 by 40 slider with a track size of 6 and a border of 4. The track covers y 17 to 23, but the inner part gets y 21 and a height of 0. `paint()` expands that by 2 and strokes it 4 wide, so the border covers y 17 to 25, which is 2 pixels past the track at the bottom and none at the top.

If the thickness is limited to half the track's smaller side as well, `bw` becomes 3 in that example. The inner part sits at y 20 with a height of 0, the stroke's centre line is 3 high starting at 18.5, and the stroke covers y 17 to 23. That is exactly the track. I keep the existing limit by the component's sides next to the new one, because a track size larger than the component is possible, and dropping the old limit would change what such a slider gets today.

`paint()` computes the same `bw` with its own copy of the expression, and the two must agree, since the stroke is built by growing the inner track by half of it. Changing the limit in one place only would open a gap or an overlap between border and fill. So the thickness belongs in one function used by both. That function needs the track's rectangle too, so the track's placement also becomes shared, and `getInnerTrack()` takes its track from there.

The orientation is the other reason to restructure instead of adding three conditions. The bar, the track and the thumb each spell out x and y separately, so every limit would have to be written twice and kept in step. I prefer to work on the extent along the slider and the extent across it, and to turn the pair into a rectangle at the end. A small struct with a start and a length is enough. The helpers can live in an unnamed namespace, so the class declaration stays as it is and callers see the same functions. They use `std::min` and `std::max`, so I include `<algorithm>` directly.

One asymmetry has to survive this. Along y the proportion is flipped, because y grows downwards and the minimum belongs at the bottom. In the thumb that becomes a single choice between `pv` and `1.0f - pv`, applied only when there is travel. The cross position is centred in the same way for either orientation, and it may still go negative when the thumb is thicker than the slider, which is harmless because it stays centred.

For sliders with enough room the results must not move. The margin, the thickness and the centring reduce to the same expressions as now whenever the limits do not apply. A width of 200 with a trim of 3 and a border of 2 still gives a bar that starts at 5 and is 190 wide, and a track size of 10 with a border of 2 in a height of 40 still gives an inner part of 196 by 6 at (2, 17). A negative trim also keeps its present effect, since the limit only cuts from above.

The bar keeps using the style's full border width in its margin instead of the limited thickness. The class documents the bar as shortened by the trim and the border width, and a margin that depended on the track size would also make a change of track size a reason to lay out the bar again. Leaving this alone keeps the rule for when `resized()` must run as simple as it is.

A test should pin the thumb's x at the minimum, middle and maximum of the 16 wide slider and expect minus 1 each time, then repeat it for a slider 16 high using y. It should check the inner track of the thin track example, which is x 3, y 20, width 194 and height 0, and the bar start of 4 for the width of 8. Finally, it should check a roomy slider in both orientations, so that the shared arithmetic cannot swap the axes or lose the flip along y.

@@ -4,13 +4,61 @@
  * needed, which holds the fill. Both place the value with proportionOf(), so they follow the same
  * range. A style change must reach resized() if it alters the bar's margins; the rest needs just a
  * repaint.
+ *
+ * The bar, the track and the thumb are laid out along and across the slider and turned into x and y
+ * at the end. In a component too small for its style, margins and border stop at the middle, and a
+ * thumb longer than the bar rests centred on it.
  */
 #include "ui/pages/panel/TavSlider.h"
 
 #include "ui/pages/panel/ControllerBase.h"
 
+#include <algorithm>
+
 namespace panel
 {
+
+namespace
+{
+// The extent of something on one axis.
+struct AxisSpan
+{
+    float start;
+    float length;
+};
+
+AxisSpan spanOf(const juce::Rectangle<float>& r, bool onX)
+{
+    return onX ? AxisSpan{r.getX(), r.getWidth()} : AxisSpan{r.getY(), r.getHeight()};
+}
+
+juce::Rectangle<float> fromSpans(AxisSpan along, AxisSpan across, bool alongX)
+{
+    const auto x = alongX ? along : across;
+    const auto y = alongX ? across : along;
+    return {x.start, y.start, x.length, y.length};
+}
+
+// A length greater than the span's sticks out equally at both ends.
+AxisSpan centredIn(AxisSpan span, float length)
+{
+    return {span.start + (span.length - length) / 2.0f, length};
+}
+
+// The track with its border: the full length of the component, centred across it.
+juce::Rectangle<float> trackBounds(const juce::Rectangle<float>& component, float size, bool alongX)
+{
+    return fromSpans(spanOf(component, alongX), centredIn(spanOf(component, !alongX), size), alongX);
+}
+
+// The border as drawn: at most half the track's smaller side, where its two edges meet.
+float borderThickness(const TavSlider::Style& style, const juce::Rectangle<float>& component, bool alongX)
+{
+    const auto track = trackBounds(component, style.trackSize, alongX);
+    const auto room = std::max(0.0f, std::min(track.getWidth(), track.getHeight()) / 2.0f);
+    return std::min({style.borderWidth, component.getWidth(), component.getHeight(), room});
+}
+} // namespace
 
 // setStyle() relies on this to skip equal styles. A new field must be compared here too, or a
 // change to it alone would be ignored.
@@ -53,15 +101,14 @@
 
 void TavSlider::resized()
 {
-    auto bar = getLocalBounds().toFloat();
+    const auto b = getLocalBounds().toFloat();
+    const bool alongX = getOrientation() == 1;
+    const auto full = spanOf(b, alongX);
     // The margin is taken from both ends of the main axis. For a width of 200, a trim of 3 and a
-    // border of 2, the bar starts at 5 and is 190 wide.
-    const auto c = style.thumbTrim + style.borderWidth;
-
-    if (getOrientation() == 1)
-        bar = {bar.getX() + c, bar.getY(), std::max(0.0f, bar.getWidth() - 2.0f * c), bar.getHeight()};
-    else
-        bar = {bar.getX(), bar.getY() + c, bar.getWidth(), std::max(0.0f, bar.getHeight() - 2.0f * c)};
+    // border of 2, the bar starts at 5 and is 190 wide. Margins that would cross meet in the middle.
+    const auto margin = std::min(style.thumbTrim + style.borderWidth, full.length / 2.0f);
+    const auto bar =
+        fromSpans({full.start + margin, full.length - 2.0f * margin}, spanOf(b, !alongX), alongX);
 
     if (bar != getBarBounds())
     {
@@ -73,15 +120,11 @@
 juce::Rectangle<float> TavSlider::getInnerTrack() const
 {
     const auto b = getLocalBounds().toFloat();
-    const auto bw = std::min(style.borderWidth, std::min(b.getWidth(), b.getHeight()));
-    const auto size = style.trackSize;
-    // The track spans the full length and is centred across it, then loses the border on all
-    // sides. In a 200 by 40 component with track size 10 and border 2, the track is at y 15 and
-    // the inner part is 196 by 6 at (2, 17).
-    const auto track =
-        getOrientation() == 1
-            ? juce::Rectangle<float>(b.getX(), b.getY() + (b.getHeight() - size) / 2.0f, b.getWidth(), size)
-            : juce::Rectangle<float>(b.getX() + (b.getWidth() - size) / 2.0f, b.getY(), size, b.getHeight());
+    const bool alongX = getOrientation() == 1;
+    const auto bw = borderThickness(style, b, alongX);
+    // The track loses the border on all sides. In a 200 by 40 component with track size 10 and
+    // border 2, the track is at y 15 and the inner part is 196 by 6 at (2, 17).
+    const auto track = trackBounds(b, style.trackSize, alongX);
     return {track.getX() + bw, track.getY() + bw, std::max(0.0f, track.getWidth() - 2.0f * bw),
             std::max(0.0f, track.getHeight() - 2.0f * bw)};
 }
@@ -112,21 +155,25 @@
     const auto b = getBarBounds();
     const auto pv = (float)proportionOf(getValue());
     const bool alongX = getOrientation() == 1;
-    const auto w = alongX ? style.thumbMainSize : style.thumbCrossSize;
-    const auto h = alongX ? style.thumbCrossSize : style.thumbMainSize;
-
-    if (alongX)
-        return {b.getX() + pv * (b.getWidth() - w), b.getY() + (b.getHeight() - h) / 2.0f, w, h};
-    return {b.getX() + (b.getWidth() - w) / 2.0f, b.getY() + (1.0f - pv) * (b.getHeight() - h), w, h};
+    const auto along = spanOf(b, alongX);
+    const auto travel = along.length - style.thumbMainSize;
+
+    // Without room to travel the thumb stays centred on the bar; a negative travel would move it
+    // against the value.
+    auto thumb = centredIn(along, style.thumbMainSize);
+    if (travel > 0.0f)
+        thumb.start = along.start + (alongX ? pv : 1.0f - pv) * travel;
+
+    return fromSpans(thumb, centredIn(spanOf(b, !alongX), style.thumbCrossSize), alongX);
 }
 
 void TavSlider::paint(juce::Graphics& g)
 {
-    const auto b = getLocalBounds().toFloat();
-    const auto bw = std::min(style.borderWidth, std::min(b.getWidth(), b.getHeight()));
+    // The same thickness as in getInnerTrack(), or the border and the fill would not meet.
+    const auto bw = borderThickness(style, getLocalBounds().toFloat(), getOrientation() == 1);
     const auto inner = getInnerTrack();
     // Growing by half the border puts the centre of the stroke midway through it, so the stroke's
-    // inner edge meets the track fill without a gap.
+    // inner edge meets the track fill without a gap and its outer edge lies on the track's edge.
     const auto border = inner.expanded(bw / 2.0f);
     const auto corner = cappedRadius(style.trackRadius, border);
     // Taking the border off the radius keeps the inner corners concentric with the outer ones; a
